A button must read as pressed only while its own click is being handled. Today that breaks when the driving API is used from inside a click, for example by a prompt observer that reacts to a message box. If it sends a menu command, a track-bar notification or a raw message there, the window procedure still sees the outer button as pressed, so a test can observe a state that the window-system contract rules out. Those messages should find the button released, and the rest of the outer click should find it pressed again. Return values and message parameters stay as they are.

The contract for buttonState is strict: it is non-zero only while the button's own click is being dispatched, and a menu command or a label click never finds a button still pressed. The headless backend keeps this state in window.pressedButton. In click, a control_rules::ClickDispatch object sets that field before the window procedure is called and puts the previous value back when the call ends.

This is correct as long as one message finishes before the next begins. The other driving functions rely on that without saying so: sendMenuCommand, sendTrackBarCode and sendMessage call the window procedure directly and never look at pressedButton. When no click is on the stack the field is null, and they behave correctly.

The assumption fails when calls nest. A PromptObserver is called as each prompt is answered, before the game sees the answer. If the game shows a message box while it handles a button's Command, the observer runs inside that click. Nothing stops it from sending a menu command or moving a track bar at that point, and a window procedure can do the same directly. The inner message then arrives with the outer button still recorded as pressed.

Take a click on a button A whose handler shows a Yes/No box, with an observer that calls sendMenuCommand(window, 104). The procedure receives Command with 104 in the low word and a null control, which is right. However, if it asks buttonState(A) during that message, pressedButton still holds A, so the answer is the pushed bit, 4. With the new code the parameters are identical and the answer is 0. Once sendMenuCommand returns to the observer, buttonState(A) is 4 again, because A's click is still being handled.

The track bar shows the same fault. If the observer calls sendTrackBarCode(trackBar, trackbar::ThumbTrack) while the position is 3, the first parameter is 5 in the low word and 3 in the high word, which is 196613. That value is the same before and after the change. Only the button state seen during the HScroll differs: 4 under the present lines, 0 under the new ones. dragTrackBar sends its codes through sendTrackBarCode, so it gets the correct state without a change of its own.

Nested clicks need no repair. ClickDispatch remembers the previous button, sets its own (or null for a label) and restores the previous one at the end. A button clicked inside another button's click therefore reads as pressed by itself, and the outer one comes back afterwards. The gap concerns only messages that are not clicks, so the remedy belongs in the three functions that send them.

The obvious shortcut is to reuse ClickDispatch there, passing a null control and a label kind. It would clear the field, but its destructor always writes to the window after the procedure returns. A menu command may well be the one that closes the game, and a procedure may call destroyMainWindow while handling it. At present sendMenuCommand and sendMessage do not touch the window after the call, so using ClickDispatch would give them a write to a window that no longer exists. I do not want to bring in that hazard.

So I use a small guard of this file's own, ReleasedButton. It takes the pressed button out of the window with std::exchange and, when the dispatch ends, puts it back only if isLive says that the button is still a control of that window. isLive compares the window pointer with the one in the control's slot and does not dereference it. A destroyed window frees the slots of its controls, so the check is false in that case and nothing is written.

Outside a click the button taken out is null. ControlTable::find answers null for a null handle, so isLive is false and the window is left alone after the procedure returns. The ordinary path therefore keeps its present property: a menu command that destroys the window is as safe as it is now. Inside a click, the outer ClickDispatch still writes to the window when it ends, so click goes on requiring the window to outlive its Command. I leave that requirement as it is, since it has nothing to do with nesting.

There is one more case: the nested message may destroy the pressed button while the window survives, as when the view is rebuilt. The guard then leaves pressedButton null for the rest of the outer click. Nobody loses an answer by this, because buttonState is documented to throw UsageError for a destroyed control, and a handle never names a later control. When the outer click ends, its ClickDispatch restores whatever was there before it.

Restoring in a destructor also covers exceptions. An unanswered Yes/No box throws UnansweredPrompt out of the procedure, and that exception passes through the driving function to its caller. If an observer catches it and goes on, the outer button must read as pressed again. The guard gives the same result for a return and for a throw, which matches what ClickDispatch promises for clicks.

sendMessage deserves a separate thought, because its caller can build any message, even a Command that carries a button. I still treat it as no click. The API describes it as any message sent straight to the window procedure, and at the top level such a Command already finds the button released. Making the nested case agree with the top-level case is the consistent reading, and whoever wants a pressed button has click for that. I put the shared call in one helper, dispatchReleased, so the three functions cannot drift apart.

No signature changes, and the range checks on the command id and the notification code still run before anything is dispatched. The only result a caller can notice is buttonState during a nested message. The comments need attention too: the one in click explains why the button is pressed only during its call, and it should now say what happens to messages nested in it. Keys sent by pressKey probably reach the procedure from the keyboard code by a call of their own, so that path has to be checked separately.

A test should click a button whose procedure shows a box, use an observer to send a menu command, a track-bar code and a raw message, and record buttonState in each: 0 inside all three, and 4 in the outer handler after the box returns. A second test should have the nested message throw, catch the exception in the observer and check that the button is pressed again. A third should destroy the window from a top-level menu command, ideally under an address sanitizer, to pin down that nothing is written afterwards.

@@ -4,18 +4,56 @@
  * fields, which stay valid while that window lives. The driving functions build the messages a
  * desktop would send (Command, HScroll) and call the window procedure directly. Each of them
  * returns what the procedure returned, and anything the procedure throws passes through to the
- * caller. Control lookups go through ControlTable::at, tagged with the name of the calling
- * function.
+ * caller. Driving calls may nest: a prompt observer, or the procedure itself, may drive the window
+ * while a message is still being handled. A button reads as pressed only in the Command of its own
+ * click, so the messages sent here that are no clicks go through dispatchReleased. Control lookups
+ * go through ControlTable::at, tagged with the name of the calling function.
  */
 #include "platform/headless/headless.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/control_rules.h"
 #include "platform/headless/control_table.h"
 #include "platform/headless/window_state.h"
 
 namespace kalvenor::platform::headless {
+
+namespace {
+
+// Takes the pressed button away from a window while a message that is no click is dispatched, and
+// puts it back however the dispatch ends. There is such a button only when the message is nested in
+// a click: the rest of that click must find its button pressed again.
+//
+// The procedure may destroy the window. The window is therefore written to afterwards only when the
+// button is still a live control of it, which isLive finds out without reading the window. Outside
+// a click the button is null, never live, and the window is not touched again.
+class ReleasedButton {
+  public:
+    explicit ReleasedButton(Window& window)
+        : window_(&window), button_(std::exchange(window.pressedButton, nullptr)) {}
+    ~ReleasedButton() {
+        if (isLive(window_, button_)) {
+            window_->pressedButton = button_;
+        }
+    }
+    ReleasedButton(const ReleasedButton&) = delete;
+    ReleasedButton& operator=(const ReleasedButton&) = delete;
+
+  private:
+    WindowHandle window_;
+    ControlHandle button_;
+};
+
+// Calls the window procedure with a message that is no click: buttonState finds no button pressed
+// while the procedure handles it, even when a click is still being handled further out.
+std::intptr_t dispatchReleased(Window& window, unsigned message, WParam first, LParam second) {
+    const ReleasedButton released(window);
+    return window.proc(&window, message, first, second);
+}
+
+}  // namespace
 
 const MainWindowDesc& windowDesc(WindowHandle window) {
     return window->desc;
@@ -63,7 +101,9 @@
     }
     Window& window = *slot.window;
     // The dispatch object lives until the procedure returns. It is given window.pressedButton,
-    // which buttonState reads, so the clicked button reads as pressed only during this one call.
+    // which buttonState reads, so the clicked button reads as pressed while the procedure handles
+    // this Command. A click nested in it has a dispatch object of its own, and dispatchReleased
+    // releases the button for the other messages; both put it back when they end.
     const control_rules::ClickDispatch dispatch(window.pressedButton, control, target.kind);
     return window.proc(&window, message::Command, makeWParam(0, 0), toLParam(control));
 }
@@ -74,7 +114,9 @@
     if (commandId < 0 || commandId > 0xFFFF) {
         throw UsageError("sendMenuCommand: the id " + std::to_string(commandId) + " is not a 16-bit id");
     }
-    return window->proc(window, message::Command, makeWParam(static_cast<std::uint16_t>(commandId), 0), 0);
+    // A menu command never finds a button pressed, not even one chosen from inside a click.
+    return dispatchReleased(*window, message::Command,
+                            makeWParam(static_cast<std::uint16_t>(commandId), 0), 0);
 }
 
 void dragTrackBar(ControlHandle trackBar, int position) {
@@ -106,13 +148,14 @@
     // The position travels in a 16-bit word, so a negative position wraps (-1 arrives as 0xFFFF).
     // Codes other than ThumbTrack and ThumbPosition carry 0.
     const auto position = static_cast<std::uint16_t>(carriesPosition ? slot.record.trackPosition : 0);
-    Window& window = *slot.window;
-    return window.proc(&window, message::HScroll, makeWParam(static_cast<std::uint16_t>(code), position),
-                       toLParam(trackBar));
+    return dispatchReleased(*slot.window, message::HScroll,
+                            makeWParam(static_cast<std::uint16_t>(code), position), toLParam(trackBar));
 }
 
 std::intptr_t sendMessage(WindowHandle window, unsigned message, WParam first, LParam second) {
-    return window->proc(window, message, first, second);
+    // A Command built by hand is no click either, whatever control it names: only click presses a
+    // button.
+    return dispatchReleased(*window, message, first, second);
 }
 
 void queueMessageBoxAnswer(WindowHandle window, MessageBoxResult answer) {
